When a venue fails its check, on saving or when an incomplete import opens, the editor only shows a message naming what is missing. Once the message is closed, nothing in the form shows which fields it meant, so the user has to remember the list.

Please make the form show it. The labels of the missing required fields (name, street, city, club) should turn red, and the cursor should wait in the topmost missing field, scrolled into view. A label returns to normal once its field is acceptable, and turns red again only after another failed check. The message stays as it is.

At present `test()` turns `m_record.errorFlags` into text and nothing more. Its table pairs each flag with a sentence, the loop appends the sentence for every set flag, and `UserPrompt::inform` shows the result. When the user closes that message, the form looks exactly as it did before the check. With two or three fields missing, the user has to remember the list or save again to see it.

All the information needed is already in `errorFlags`. The flags cover name, street, city and club, and those are the same four fields that have a line in the table. What is missing is a link from each flag to the widgets of its row, plus a way to take a mark away again when the user has dealt with it.

I mark the label rather than the field. Three of the four fields are `QLineEdit`s, but the club is a `VereinSelector`, which is probably drawn like a combo box. Changing the base colour would therefore probably look different there, or have no effect in some styles. All four labels are plain `QLabel`s, so one palette role, `WindowText`, gives the same result in each row.

I use colour only and leave the font alone. A bold label would be wider, which could shift the grid while the window is open. The message still names each missing item in words, so the colour is not the only source of the information. For a dark palette I choose a lighter red, because the dark red that suits a light window would be hard to read there.

The link from flag to label is a dynamic property. `required()` stores the flag on the label as the row is built, and `markMissing()` goes through the editor's labels and colours those whose flag is set. A label without the property yields 0 from `toInt()` and is skipped, so the postcode and phone labels and anything in the button bar keep their look. The flags marked at the moment are a property of the editor itself. This keeps the feature inside this source file, with no new class members.

For the unmarked state I set a default-constructed `QPalette`. It has no explicitly set roles, so the label inherits its colours from its parent again. Saving the old palette and restoring it later would be worse, because a theme switched in the meantime would leave that label with outdated colours.

A mark has to go when its field becomes acceptable, and the rule for that should be the one that saving applies. Testing for a non-empty text in each slot would duplicate `validate()` and could disagree with it. `unmarkFilled()` therefore runs `validate()` on a copy of the record and keeps only the marks whose flag is still set in the copy. The copy matters because `validate()` sets `errorFlags`, and `test()` is meant to report the last real check, not one triggered by a keystroke.

The intersection of the marked flags with the new ones also means that typing never creates a mark. If the user fills the name and then empties it again, the label stays normal until the next failed check. I prefer that to a form that turns red while someone is still typing. When nothing is marked, the function returns before it copies anything, so ordinary typing costs one property lookup.

The connection order matters here. Qt calls the slots of one signal in the order in which they were connected, and `slotName`, `slotStreet`, `slotCity` and `slotClub` are what write the new value into `m_record`. I connect the unmarking after them, so it checks the new value and not the previous one. Postcode and phone have no error flag and need no such connection.

Take a venue with no name, the street "Ringstr. 1", no city and club 7. Assuming `validate()` sets just the flags for the empty fields, `errorFlags` is `NameMissing` plus `CityMissing`, that is 2 + 8 = 10. Under the present code the user gets a message of two lines and an unchanged form. Under the new code the message has the same two lines, the name and city labels are red, and the focus is in `m_nameEdit`. When an acceptable name is typed, the copy reports 8, and 10 & 8 leaves 8, so only the city label stays red.

If only the club is missing, `errorFlags` is 1. The message has its one line as before, the club label turns red and the focus goes to `m_clubSelector`. Choosing a club emits `vereinSelected`, `slotClub` stores the id, the copy no longer reports the flag, and the label returns to its normal colour. If `test()` runs with no flag set, it clears any marks, leaves the focus where it is and shows the empty message it shows today.

The focus target can come from the table in `test()`, since its lines already follow the rows from top to bottom. I add the field to each entry and take the first one whose flag is set. The table can then no longer be `static`, because the pointers belong to one editor and a static table would keep those of the first editor opened. The form sits in a `GemoTouchArea`, which scrolls on a small screen, and `setFocus()` alone does not promise to scroll, so I also call `ensureWidgetVisible()`.

Marking and focusing happen before `inform()`, not after it. A message box probably runs its own event loop, and the editor could be closed while it is open, so touching `this` afterwards would be a needless risk. It also works better for the user: when the box closes and the editor is activated again, Qt gives the focus back to the widget that the window remembers. An import editor is not yet shown when it is checked, and there too the window remembers the field until it opens.

A test should open an incomplete import, check that the message is unchanged and that exactly the labels of the missing fields have a different `WindowText` colour, and check that `focusWidget()` is the topmost missing field. It should then fill one field and see only that label revert, empty it again and see no new mark, and finally save once more and see the mark return. The postcode and phone labels should keep their colour throughout. I add no new user-visible text, so no translation is needed.

@@ -4,7 +4,9 @@
  * and a difference from it counts as unsaved. The base drives saving through checkRecord,
  * writeRecord and recordStored, and reloading through readRecord. The database's venue signals go
  * to followStored and followRemoved, and club merges move both records along. openWithData feeds
- * in an import record, and recordStored writes each stored state back to it.
+ * in an import record, and recordStored writes each stored state back to it. After a failed check,
+ * test marks the labels of the missing fields and moves the focus to the first of them; a mark goes
+ * as soon as its field passes the check.
  */
 #include "admin/ui/tesklocationedit.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -51,6 +55,56 @@
     QLabel* label = Retexter::label(parent, std::move(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Dynamic properties behind the marks of missing fields: on a required field's label the error flag
+// it stands for, on the editor the flags whose labels are marked now.
+constexpr char requiredFlagProperty[] = "requiredFlag";
+constexpr char markedFlagsProperty[] = "markedFlags";
+
+// Makes label the one that markMissing colours for this error flag.
+QLabel* required(QLabel* label, int flag)
+{
+    label->setProperty(requiredFlagProperty, flag);
+    return label;
+}
+
+// The text colour of a marked label, readable on a light and on a dark window.
+QColor missingColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the labels whose error flag is set in flags; the other required fields' labels get their
+// normal colour back.
+void markMissing(QWidget* editor, int flags)
+{
+    editor->setProperty(markedFlagsProperty, flags);
+    const QColor color = missingColor(editor->palette());
+    const auto labels = editor->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const int flag = label->property(requiredFlagProperty).toInt();
+        if (flag == 0)
+            continue;
+        // Without a colour of its own, the palette leaves every role to the parent's.
+        QPalette palette;
+        if (flags & flag)
+            palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+}
+
+// Takes the mark from the fields that pass the check now; it never sets a new one.
+void unmarkFilled(QWidget* editor, const TeskLocationData& record)
+{
+    const int marked = editor->property(markedFlagsProperty).toInt();
+    if (marked == 0)
+        return;
+    // A copy is checked, so that the record keeps the flags of its last real check.
+    TeskLocationData probe = record;
+    probe.validate();
+    markMissing(editor, marked & probe.errorFlags);
 }
 
 } // namespace tesklocationedit
@@ -123,15 +177,17 @@
     column->addLayout(grid);
 
     m_nameEdit = tesklocationedit::newField(contents);
-    grid->addWidget(tesklocationedit::newLabel([] { return tr("Hallenname"); }, contents),
+    auto* nameLabel = tesklocationedit::newLabel([] { return tr("Hallenname"); }, contents);
+    grid->addWidget(tesklocationedit::required(nameLabel, TeskLocationData::NameMissing),
                     tesklocationedit::NameRow, 0);
     // The fields span columns 1 and 2, matching the city box, which spans both as well.
     grid->addWidget(m_nameEdit, tesklocationedit::NameRow, 1, 1, 2);
 
     m_streetEdit = tesklocationedit::newField(contents);
-    grid->addWidget(
-        tesklocationedit::newLabel([] { return AddressDB::text(tesklocationedit::StreetLabel); }, contents),
-        tesklocationedit::StreetRow, 0);
+    auto* streetLabel = tesklocationedit::newLabel(
+        [] { return AddressDB::text(tesklocationedit::StreetLabel); }, contents);
+    grid->addWidget(tesklocationedit::required(streetLabel, TeskLocationData::StreetMissing),
+                    tesklocationedit::StreetRow, 0);
     grid->addWidget(m_streetEdit, tesklocationedit::StreetRow, 1, 1, 2);
 
     // Postcode and city share a row; the postcode box is just wide enough
@@ -154,9 +210,10 @@
     auto* cityBox = new QWidget(contents);
     auto* cityLayout = new QHBoxLayout(cityBox);
     cityLayout->setContentsMargins(0, 0, 0, 0);
-    cityLayout->addWidget(Retexter::label(cityBox, [] {
+    auto* cityLabel = Retexter::label(cityBox, [] {
         return AddressDB::text(tesklocationedit::CityLabel);
-    }));
+    });
+    cityLayout->addWidget(tesklocationedit::required(cityLabel, TeskLocationData::CityMissing));
     m_cityEdit = tesklocationedit::newField(cityBox);
     cityLayout->addWidget(m_cityEdit);
     grid->addWidget(cityBox, tesklocationedit::CityRow, 1, 1, 2);
@@ -168,10 +225,9 @@
     grid->addWidget(m_phoneEdit, tesklocationedit::PhoneRow, 1, 1, 2);
 
     m_clubSelector = new VereinSelector(contents, m_tdb, true);
-    grid->addWidget(tesklocationedit::newLabel([] {
-        return tr("Verein");
-    }, contents), tesklocationedit::ClubRow,
-                    0);
+    auto* clubLabel = tesklocationedit::newLabel([] { return tr("Verein"); }, contents);
+    grid->addWidget(tesklocationedit::required(clubLabel, TeskLocationData::ClubMissing),
+                    tesklocationedit::ClubRow, 0);
     grid->addWidget(m_clubSelector, tesklocationedit::ClubRow, 1, 1, 2);
 
     // These connections come before showRecord runs, so every setText there flows back into
@@ -184,6 +240,12 @@
     // Connected before the first showRecord, so the selector's report of the club it actually
     // shows is written into m_record.
     connect(m_clubSelector, &VereinSelector::vereinSelected, this, &TeskLocationEdit::slotClub);
+    // Connected after the slots above, so the new value is in m_record when the marks are checked.
+    // Postcode and phone are not required and carry no mark.
+    const auto unmark = [this] { tesklocationedit::unmarkFilled(this, m_record); };
+    for (QLineEdit* field : { m_nameEdit, m_streetEdit, m_cityEdit })
+        connect(field, &QLineEdit::textChanged, this, unmark);
+    connect(m_clubSelector, &VereinSelector::vereinSelected, this, unmark);
 
     createButtonBar(column, HelpButton | SaveButton);
     area->setWidget(contents);
@@ -215,27 +277,44 @@
 
 void TeskLocationEdit::test()
 {
-    // Pairs an error flag with its message; QT_TR_NOOP only marks the text for translation, and
-    // tr() translates it when the message is built.
+    // Pairs an error flag with its message and its field; QT_TR_NOOP only marks the text for
+    // translation, and tr() translates it when the message is built.
     struct Missing
     {
         int flag;
         const char* text;
+        QWidget* field;
     };
-    // The order in which the lines are shown.
-    static const Missing lines[] = {
-        { TeskLocationData::NameMissing, QT_TR_NOOP("Die Location MUSS einen Namen haben!") },
-        { TeskLocationData::StreetMissing, QT_TR_NOOP("Die Location MUSS ein Strasse haben!") },
-        { TeskLocationData::CityMissing, QT_TR_NOOP("Die Location MUSS einen Ort haben!") },
+    // The order in which the lines are shown, which is that of the form's rows. Not static: the
+    // fields belong to this editor.
+    const Missing lines[] = {
+        { TeskLocationData::NameMissing, QT_TR_NOOP("Die Location MUSS einen Namen haben!"),
+          m_nameEdit },
+        { TeskLocationData::StreetMissing, QT_TR_NOOP("Die Location MUSS ein Strasse haben!"),
+          m_streetEdit },
+        { TeskLocationData::CityMissing, QT_TR_NOOP("Die Location MUSS einen Ort haben!"),
+          m_cityEdit },
         { TeskLocationData::ClubMissing,
-          QT_TR_NOOP("Die Location MUSS einem Verein zugeordnet sein!") },
+          QT_TR_NOOP("Die Location MUSS einem Verein zugeordnet sein!"), m_clubSelector },
     };
     // Each set flag adds one line ending in <br> for the rich-text prompt; with the name and club
     // flags set, the message has those two lines in table order.
     QString message;
+    QWidget* firstMissing = nullptr;
     for (const Missing& line : lines) {
-        if (m_record.errorFlags & line.flag)
-            message += tr(line.text) + QStringLiteral("<br>");
+        if (!(m_record.errorFlags & line.flag))
+            continue;
+        message += tr(line.text) + QStringLiteral("<br>");
+        if (!firstMissing)
+            firstMissing = line.field;
+    }
+    // The form is made ready before the message: the editor may be closed while that is open, and
+    // the window gives the focus back to this field afterwards.
+    tesklocationedit::markMissing(this, m_record.errorFlags);
+    if (firstMissing) {
+        firstMissing->setFocus();
+        if (auto* area = findChild<GemoTouchArea*>())
+            area->ensureWidgetVisible(firstMissing);
     }
     UserPrompt::current()->inform(UserPrompt::Critical, windowTitle(), message, Qt::RichText);
 }
